When the tracking-number recall sender reads the back end's answer, it parses the reply separately on the ok path and on the failure path. The check of the confirmed count sits several levels deep inside the function that also posts the numbers. Make the answer handling simpler, with the reply parsed in one place and the count rule readable by itself. Results, exceptions and message texts must stay as they are.

Once the post returns, Send looks for the exact text "status":"ok" in the raw response and splits into two paths. Each path calls ParseReply(response) for itself. On the ok path, the rule that matters most is a loop inside an if inside another if: a TrackingNumber_Count member must equal ExpectedCount. A reader has to work through that nesting to learn when the answer is true, when it is false, and when RecallNotTaken is raised. The distinction matters, because after a post only a true answer means that the numbers are back.

I parse the response once, straight after it is logged, and let both paths use the same optional. The count loop moves into a small helper, ConfirmsCount, which takes the parsed object and ExpectedCount. Today each path already parses exactly once, so this saves no work at run time; the gain is that there is one parsed reply to reason about. I do not let the parsed status decide success, although having the reply at hand makes that tempting. A reply that holds the exact ok text but does not parse counts as ok today and gives false, and a test on the parsed status would turn it into an exception. The raw text search therefore stays the deciding test.

Two details need care. The helper has to go through all the members and not stop at the first match, because a reply can repeat TrackingNumber_Count and a later mismatch must still raise. Also, Reply gets status "OK" only after the count check has passed, so I keep the result in confirmed, set the status, and then return. If the status were set first, a mismatch would leave "OK" in Reply while the exception propagates.

Take ExpectedCount 2, the value that the gateway's own recall job passes. For {"status":"ok","TrackingNumber_Count":"2"} the present lines set confirmed and return true, and the new lines get the same true from ConfirmsCount. With "1" as the count, both raise RecallNotTaken with "傳輸失敗，原因：回傳託運單數不同步 傳出:2 回傳: 1", and Reply receives no status from these lines. For {"status":"ok"} the loop finds no count, so the answer is false and the status is "OK", before and after. If the ok text stands in a body that does not parse, reply is empty, the && stops before the helper, and the answer is again false.

The failure path changes only in where its reply comes from; reason and refused start with the same values and are filled from the same members. Tests should pin a matching count, a mismatch with its full text and no status set, an ok without a count, an ok text in an unparseable body, and a repeated count member whose second value differs. One refusal carrying strErr_Message should also be covered, since that path now reads the shared reply. The signature of Send stays the same, so neither public sender needs to change.

@@ -61,6 +61,22 @@
   return reply;
 }
 
+// Whether an ok reply confirms the numbers: true when it names their count, false when it names
+// none. Each TrackingNumber_Count member is checked; with ExpectedCount 5, a count of 4 raises
+// RecallNotTaken naming both numbers.
+bool ConfirmsCount(const TJsonNode& reply, std::int32_t ExpectedCount) {
+  bool confirmed = false;
+  for (const auto& [name, value] : reply.members) {
+    if (name != "TrackingNumber_Count") continue;
+    const std::int32_t count = ReadCount(value.ValueText());
+    if (count != ExpectedCount)
+      throw RecallNotTaken("傳輸失敗，原因：回傳託運單數不同步 傳出:" + std::to_string(ExpectedCount) +
+                           " 回傳: " + std::to_string(count));
+    confirmed = true;
+  }
+  return confirmed;
+}
+
 bool Send(const CommandContext& ctx, NameValueList& Request, NameValueList& Reply, std::int32_t ExpectedCount,
           const char* path) {
   // Failures before the post, here and in the customer lookup, become RecallNotTaken because
@@ -84,29 +100,18 @@
       client.Post("http://" + ctx.Settings().FWebServiceHost + path, body, "application/x-www-form-urlencoded");
   LogRec("Resp: " + response);
 
+  const auto reply = ParseReply(response);
   // Success is decided on the raw text. A reply holding exactly this text counts as ok even when
   // it does not parse, and the answer is then false because no count was read.
   if (response.find(R"("status":"ok")") != std::string::npos) {
-    bool confirmed = false;
-    if (const auto reply = ParseReply(response)) {
-      for (const auto& [name, value] : reply->members) {
-        if (name != "TrackingNumber_Count") continue;
-        // Each TrackingNumber_Count member is checked; with ExpectedCount 5, a count of 4 raises
-        // RecallNotTaken naming both numbers.
-        const std::int32_t count = ReadCount(value.ValueText());
-        if (count != ExpectedCount)
-          throw RecallNotTaken("傳輸失敗，原因：回傳託運單數不同步 傳出:" + std::to_string(ExpectedCount) +
-                               " 回傳: " + std::to_string(count));
-        confirmed = true;
-      }
-    }
+    const bool confirmed = reply && ConfirmsCount(*reply, ExpectedCount);
     Reply.SetValue("status", "OK");
     return confirmed;
   }
 
   std::string reason = "不明";
   bool refused = false;
-  if (const auto reply = ParseReply(response)) {
+  if (reply) {
     if (const TJsonNode* message = reply->FirstMember("strErr_Message")) {
       reason = message->ValueText();
       refused = true;
